The screenshot tool can save a picture of a window that is still changing. When a window or the tip dialog does not hold still within the time the tool allows, the last grab is written out and reported like any good picture, so a half-drawn screenshot can pass unnoticed.

A picture that never settles should not be saved. The program should say on stderr which picture it was and end with exit code 1. If the tip dialog never appears on screen, stderr should say that too, because today that case fails silently. Pictures that do settle should be saved as before.

The weakness is in `settled()`. Its comment promises that a picture counts only once three grabs in a row agree, and the lambda enforces this by returning true when `same >= 2`. However, `waitUntil` has a second way out: it returns false when the 20000 ms run out. `settled()` discards that result and returns `last` either way, so the caller cannot tell an agreed picture from whatever was grabbed just before the time-out.

Two sequences of grabs show the difference. If the grabs are A, B, B, B, `same` goes 0, 0, 1, 2, the wait ends, and B is returned; this is correct today and stays so. If the screen alternates A, B, A, B for the whole period, `same` never leaves 0 and the wait times out, yet `settled()` still returns the latest grab, say B. `save()` sees a non-null image, writes it, prints its path and size, and returns true. With the new lines the second sequence gives a null image, nothing is written, stderr gets the path with "the picture never settled", and `save()` returns false.

I keep the result of `waitUntil` in a local and return `last` only when it is true, otherwise a null `QImage`. A null image is already this code's sign for having no picture, since `save()` tests `isNull()`, so an `std::optional` or an output parameter would add a second convention for the same thing. Testing `same >= 2` again after the loop would also work, but it would state the condition twice, and the two could drift apart.

Returning null alone would stop the bad file, but the message would then be "could not save", which sends the reader to check the output folder and its permissions. The two failures need different texts. Every call of `save()` passes it the result of `settled()`, so I let `save()` take the widget and do the waiting itself. It then knows which of the two went wrong, and no call site can forget the check. The two call sites for the main window only lose the nested `settled()` call, and their `return 1` already turns a false result into the right exit code.

The tip dialog needs slightly more. Its handler waits up to 20000 ms for the box to be exposed, and if that fails it leaves `code` at 1 without a word. This is the same kind of time-out, so I give it a message in the style of the banner's "the banner never showed". Since `code` starts at 1, only a successful `save()` has to set it to 0. `box->reject()` must still run on every path, because the modal box would otherwise stay open, so I keep it after the branches instead of returning early from the handler.

One edge case changes its text. If every grab comes back null, `same` stays 0 because the comparison requires a non-null `last`, and the wait times out. Today that ends in "could not save"; afterwards it ends in "the picture never settled". The exit code is 1 in both cases, and the new text is closer to the truth, because no file was ever attempted.

The visible consequence is that a run which used to succeed with an unsteady picture now fails. That is the point, but it has to be checked that the main window really comes to rest, including whatever page its banner loads. A blinking text cursor should probably not matter: three grabs span roughly 300 ms, and the usual blink phase is longer than that. I leave the 150 ms gap and the 20000 ms limit alone, since nothing here suggests that they are wrong.

A check of this behaviour should use a widget that repaints in a different colour on a timer shorter than the gap between grabs, and expect a false result, no file at the path and the new message. A second check with a still widget should expect the file and the printed size. The opening comment of the program should also state the new outcome, because whoever runs it depends on the exit code.

@@ -3,6 +3,8 @@
 // screen shows: OUT_DIR/windowSUFFIX.png; with --sections also each other side-panel section
 // open (window-section2SUFFIX.png ...); then the tip dialog of a real notice as
 // OUT_DIR/tipSUFFIX.png. Run by screenshots.sh under Xvfb, once at each scale.
+// A picture that never settles is not saved: the program says which on stderr and ends with
+// exit code 1.
 #include "app/Dialogs.h"
 #include "app/Unit2.h"
 #include "app/Unit4.h"
@@ -53,14 +55,15 @@
 }
 
 // The screen lags behind the widgets (the server draws what the program sent): a picture counts
-// once three grabs in a row, 150 ms apart, agree.
+// once three grabs in a row, 150 ms apart, agree. A null image when that does not happen within
+// 20 s.
 QImage settled(QWidget *w)
 {
     QImage last;
     int same = 0;
     QElapsedTimer gap;
     gap.start();
-    waitUntil([&] {
+    const bool agreed = waitUntil([&] {
         if (gap.elapsed() < 150)
             return false;
         gap.restart();
@@ -69,13 +72,20 @@
         last = now;
         return same >= 2;
     },
-              20000);
-    return last;
+                                  20000);
+    return agreed ? last : QImage();
 }
 
-bool save(const QImage &image, const QString &path)
+// Saves the widget's picture once it has settled. One that never does is not saved: it may show
+// a state the widget was only passing through.
+bool save(QWidget *w, const QString &path)
 {
-    if (image.isNull() || !image.save(path)) {
+    const QImage image = settled(w);
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: the picture never settled\n", qPrintable(path));
+        return false;
+    }
+    if (!image.save(path)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
         return false;
     }
@@ -129,13 +139,13 @@
         std::fprintf(stderr, "the banner never showed\n");
         return 1;
     }
-    if (!save(settled(&window), file(QStringLiteral("window"))))
+    if (!save(&window, file(QStringLiteral("window"))))
         return 1;
 
     if (sections) {
         for (QPushButton *header : {window.lybtn, window.cjbtn, window.helpbtn}) {
             header->click();
-            if (!save(settled(&window), file(QStringLiteral("window-section%1").arg(window.SectionState))))
+            if (!save(&window, file(QStringLiteral("window-section%1").arg(window.SectionState))))
                 return 1;
         }
         window.filebtn->click();
@@ -144,8 +154,10 @@
     // A real notice: deleting with no keyword selected.
     int code = 1;
     app::answerNextBox([&](QDialog *box) {
-        if (waitUntil([box] { return box->windowHandle() && box->windowHandle()->isExposed(); }, 20000))
-            code = save(settled(box), file(QStringLiteral("tip"))) ? 0 : 1;
+        if (!waitUntil([box] { return box->windowHandle() && box->windowHandle()->isExposed(); }, 20000))
+            std::fprintf(stderr, "the tip never showed\n");
+        else if (save(box, file(QStringLiteral("tip"))))
+            code = 0;
         box->reject();
     });
     window.gjzlistbox->clearSelection();
